Outgoing plug-in messages copy their texts byte for byte, so a file path that is not valid UTF-8 yields a frame that breaks the wire format. Every outgoing text should be well-formed, with bad bytes replaced by U+FFFD and valid texts unchanged, so that plug-ins can parse it.

The wire format defines a text as a u32 length followed by UTF-8. Writer::text writes s.size() and then appends the bytes of s as they are, so nothing makes sure that the second half of that rule holds. The value most likely to break it is the path in OpenOut or OpenPageOut, because a file name on Linux may hold any bytes except a slash and a zero. A plug-in that checks its input strictly would probably reject the whole frame, and the host would then get no useful answer about that file.

I want the repair inside Writer::text, because the rule belongs to the text encoding and not to one message type. Converting only the path in encode_frame would leave the same hole for the other strings. Refusing the message is the other option, but encode_frame returns a plain byte vector and the host uses that result directly, so a refusal would need a new convention between them. base::utf8_lossy already does what is needed: it turns each maximal ill-formed subsequence into one U+FFFD and returns well-formed text unchanged.

The length has to come from the converted string, since U+FFFD takes three bytes in UTF-8. Take the path "caf\xE9.mp4", where the byte E9 stands alone. Today its length field is 08 00 00 00 and the raw E9 follows in the text. With the conversion, the length field is 0A 00 00 00 and EF BF BD stands where E9 was. The path "p" still gives 01 00 00 00 70, and an empty string still gives a length of 0.

The cost is that the replaced path no longer names the real file, so the plug-in will probably report that it cannot open it. A plug-in that used the raw bytes despite the format would lose that accident, which I accept because the format promises UTF-8. A test should pin down the length and bytes of an ill-formed path, and also that a valid multi-byte path goes out unchanged. The overview comment at the top should mention the guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Turns outgoing messages into byte frames and incoming payloads back into typed messages.
  * encode_frame picks the kind and field order from the variant's type and lets Writer put the
- * header in front. decode_incoming picks the layout from the kind and reads through Reader, which
- * remembers the first failure, so the result is checked once at the end. Kinds are numbered
- * separately for each direction: 2 is OpenOut going out and OpenedIn coming in.
+ * header in front; Writer also makes every text well-formed UTF-8, as the wire format demands.
+ * decode_incoming picks the layout from the kind and reads through Reader, which remembers the
+ * first failure, so the result is checked once at the end. Kinds are numbered separately for each
+ * direction: 2 is OpenOut going out and OpenedIn coming in.
  */
 #include "plugins/plugin_wire.h"
 
@@ -26,9 +27,13 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
   }
+  // A text on the wire has to be UTF-8, but a file path can hold other bytes. Each ill-formed part
+  // goes out as U+FFFD, which takes 3 bytes, so the length is taken after the replacement:
+  // "a\xE9" gives 04 00 00 00 61 EF BF BD.
   void text(const std::string& s) {
-    u32(std::uint32_t(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    const std::string utf8 = base::utf8_lossy(s);
+    u32(std::uint32_t(utf8.size()));
+    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
   }
   // The leading 1 marks the text as present; an empty string is still sent as present, with length
   // 0.
